A sparse file whose file system does not tell where its holes are is copied in full, zeros included. A mostly empty disk image can then fill the quarantine's file system. When such a file occupies fewer blocks than its length needs, its copy should leave blocks of zeros unallocated, with the same contents and length. Files that occupy all their blocks should be copied as before.

copy_contents relies on lseek with SEEK_DATA and SEEK_HOLE to find the holes. When SEEK_DATA fails with EINVAL or EOPNOTSUPP, data becomes pos and hole stays at size, so the whole file is copied as one range. A file system may also accept the call and simply answer that everything is data, which gives the same single range without any error. Either way every zero of a sparse file is written, and the copy takes its full length on disk.

Both situations look the same after the clamp of hole: data is 0 and hole equals size. A truly solid file looks like that too, so I need a second sign, and st_blocks provides it. It counts units of 512 bytes, so a file with fewer than size / 512 of them has something unallocated. Only then do I read the file and leave out the blocks of zeros. Skipping zeros in every copy would be simpler, but it would turn the allocated zeros of ordinary files into holes and give up copy_range, which is probably faster, for no reason.

Take a 12288-byte file with data at 0-4096 and 8192-12288 that occupies 16 units, on a file system that refuses SEEK_DATA. At present the range is 0-12288 and all 12288 bytes are written. With the change, 16 is less than 24, so the blocks at 0 and 8192 are written and the one at 4096 is skipped. If the same length occupies 24 units, the comparison is false and copy_range gets the range as it does today.

The reading loop continues at the offset it has reached, so a skipped block must advance from just as a written one does. A short read can also end inside a block, so I cut the pieces at multiples of 4096 in the file, not in the buffer. A block split by a short read is then judged in two parts, which costs no hole and never loses data. Skipping is safe because out is a fresh temporary file in both callers, and the length is set after the loop, so a file that ends in zeros still gets its full size. If fstat fails, the ordinary copy is used.

Two side effects are acceptable. A compressed file may also occupy fewer blocks than its length, and it is then read, with its zero blocks becoming holes; the contents are the same. Writing block by block also means more calls, but only for these files. A test needs a file system that hides holes, which is hard to arrange. Where one is available, it should compare contents and length, check that the copy occupies less than its length, and include a file ending in zeros and one whose length is not a multiple of 4096.

@@ -38,8 +38,33 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Copies [from, to) by plain reads and writes. False when the source ended first.
-bool copy_range_by_reading(int in, int out, off_t from, off_t to, const fs::path& src, const fs::path& dst) {
+// The size and alignment of the pieces that are left out when they hold only zeros.
+constexpr off_t HOLE_BLOCK = 4096;
+
+// True when the file occupies less than `size` bytes need: it has holes, or is stored compressed.
+bool lacks_blocks(int fd, off_t size) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_blocks < size / 512;  // st_blocks counts 512-byte units
+}
+
+// Writes `data` at `at`, except for blocks of zeros, and advances `at` past all of it.
+void write_nonzero_blocks(int out, std::string_view data, off_t& at, const fs::path& dst) {
+  while (!data.empty()) {
+    // Blocks are aligned in the file and not in `data`, which may start inside one after a short
+    // read.
+    const std::string_view block = data.substr(0, static_cast<size_t>(HOLE_BLOCK - at % HOLE_BLOCK));
+    data.remove_prefix(block.size());
+    if (block.find_first_not_of('\0') == std::string_view::npos)
+      at += static_cast<off_t>(block.size());
+    else
+      file_io::write_all_at(out, block, at, dst);
+  }
+}
+
+// Copies [from, to) by plain reads and writes, on request without the blocks of zeros. False when
+// the source ended first.
+bool copy_range_by_reading(int in, int out, off_t from, off_t to, const fs::path& src, const fs::path& dst,
+                           bool skip_zeros = false) {
   std::vector<char> buf(1 << 18);
   while (from < to) {
     const size_t want = static_cast<size_t>(std::min<off_t>(to - from, static_cast<off_t>(buf.size())));
@@ -49,7 +74,11 @@
     if (n == 0) return false;
     // Written at the offset it was read from, so a short read only makes the loop take another
     // turn.
-    file_io::write_all_at(out, {buf.data(), static_cast<size_t>(n)}, from, dst);
+    const std::string_view got(buf.data(), static_cast<size_t>(n));
+    if (skip_zeros)
+      write_nonzero_blocks(out, got, from, dst);
+    else
+      file_io::write_all_at(out, got, from, dst);
   }
   return true;
 }
@@ -147,7 +176,7 @@
     if (data < 0) {
       if (errno == ENXIO) break;  // only a hole is left
       if (errno != EINVAL && errno != EOPNOTSUPP) throw last_os_error(src);
-      data = pos;  // holes are not reported here: copy everything
+      data = pos;  // holes are not reported here: take the rest as one range
     } else {
       hole = ::lseek(in, data, SEEK_HOLE);
       if (hole < 0) hole = size;
@@ -155,7 +184,12 @@
     // The file may have grown since `size` was read; nothing past it is copied.
     hole = std::min(hole, size);
     if (data >= size) break;
-    if (!copy_range(in, out, data, hole, src, dst)) break;
+    // One range over the whole file although blocks are missing: the holes went unreported, so
+    // they are found by their zeros.
+    const bool unreported = data == 0 && hole == size && lacks_blocks(in, size);
+    const bool complete = unreported ? copy_range_by_reading(in, out, data, hole, src, dst, true)
+                                     : copy_range(in, out, data, hole, src, dst);
+    if (!complete) break;
     pos = hole;
   }
   // Sets the length even when the file ends in a hole, where no write reaches `size`.
